When an open or a connection event ends in the catch-all status text, "Open failed" or "Unknown error", nothing in these lookups records which engine result caused it. Leave a diagnostic trace with that number, so different failures can be told apart. The returned texts must stay unchanged.

OpenResultText and ConnectionEventText each end in a default branch that asks GetLangString for one general text and drops the result number. The header zm_err.h defines several codes that land there. ZM_ERR_NOT_ENOUGH_MEMORY, which is 5, and ZM_ERR_SERVER_STATUS, which is 19, both give "Open failed" as the English default after an open, and "Unknown error" after a connection event. Someone reading the status text cannot tell the two causes apart.

The obvious alternative is to put the number into the text itself, but the stream core copies that text into the slot and the existing tests compare it exactly, so the text has to stay as it is. LiveStreamEvents also offers WriteLog, but that is the event log and takes a camera key, which these functions do not have. LivePlatform::Debug would suit the purpose, but no LivePlatform is passed in, and adding a parameter would change the header and its callers. I therefore write one line to stderr through a small file-local helper that takes the kind of result and the number. In a windowed program without a console, that line is probably seen only when stderr is redirected.

With the present code, OpenResultText for result 5 returns the "CamErr_Openfail" text and leaves no trace. With the change it returns the same text and also writes "live status: open result 5 has no text of its own". ConnectionEventText for 19 writes the same sentence with "connection event 19". ConnectionEventText for ZM_ERR_ANOTHER_USER, which is 17, has its own case, so it still writes nothing.

A camera that keeps failing with such a code produces one line per lookup, which I accept because each line belongs to a separate failure. The comment at the top of the file needs a sentence about the new output. The header calls these functions pure. Their return values still do not depend on the new output, but that remark deserves a follow-up. A test should capture stderr and check for one line with the right number on an unlisted result, no line for 17 as a connection event, and unchanged return values.

@@ -3,11 +3,24 @@
  * picture size index. Each text function is one switch that asks GetLangString for a key and hands
  * over an English default. Unlisted numbers end in the default branch, so a caller gets a lookup
  * for whatever number arrives. Nothing is stored between calls; the stream core copies the
- * returned text into the slot.
+ * returned text into the slot. An engine result without a text of its own is also named by its
+ * number on stderr, since the general text shown for it does not tell which one it was.
  */
 #include "live_status_text.h"
 
+#include <cstdio>
+
 #include "media_engine/engine/zm_err.h"
+
+namespace {
+
+// what: the kind of result, "open result" or "connection event"; result: its ZM_ERR number.
+void ReportUnlistedResult(const char* what, int result)
+{
+    std::fprintf(stderr, "live status: %s %d has no text of its own\n", what, result);
+}
+
+}  // namespace
 
 std::string AuthResultText(LiveStreamEvents& t, int status)
 {
@@ -61,6 +74,7 @@
     // Falls back to "Open failed", while ConnectionEventText falls back to "Unknown error", so the
     // two tables cannot simply be merged.
     default:
+        ReportUnlistedResult("open result", result);
         return t.GetLangString("Live", "CamErr_Openfail", "Open failed");
     }
 }
@@ -79,6 +93,7 @@
     case ZM_ERR_ANOTHER_USER:
         return t.GetLangString("Live", "CamErr_Anotheruser", "Another user login");
     default:
+        ReportUnlistedResult("connection event", result);
         return t.GetLangString("Live", "CamErr_unknown", "Unknown error");
     }
 }
